The button tests check a cool-down button that has its pictures only while it is fresh, when it swallows a tap without clicking. Nothing there shows that the cover runs down, that the button then takes a click, or that it can be used again. Please cover the rest of that life: running down, becoming ready and clicking, restarting, leaving the ready state, a changed cool-down time, pausing and resuming, and being disabled while ready. The fresh state should also be checked as not ready, directly. The existing checks must stay.

The cool-down button is the most stateful kind of Button. Its header describes a cover that runs down over m_cdTime seconds, a ready animation after that, and a click that is taken only then. FreshCoolDownButtonSwallowsTapsButDoesNotClick creates one with its three pictures and a time of 2.0 seconds, and it looks at the button before any cool-down has been started. It checks the type, the time, a full cover and a press that has no effect.

That leaves the useful half of the behaviour open. A button whose cover never moved, or which stayed unready for ever, would satisfy every expectation in that test. The same holds for a restart, for cleanButtonAction, for setCDTime and for the pause and resume overrides, each of which has a documented promise in the header.

There is a smaller gap in the fresh case itself. The comment there says that a new cool-down button starts fully covered and not ready, but the assertion under it reads only getPercentage. Readiness is inferred later from a press that does nothing. I want isCDReady to be asserted false at that point, so that a failure names the state that is wrong.

The case with missing pictures has a similar weakness. It calls startTimeProgress on a cool-down button without pictures and then lets time pass. If such a button were ready from the moment of creation, a later check for readiness would prove nothing. Asserting that it is not ready just before startTimeProgress gives the later state a meaning. I do not assert anything immediately after the start, because the header does not say how a button without a cover counts its time.

Several cases now need the same button, so its creation should move out of the fresh test. The fixture already has placeButton for the plain kind, and a sibling placeCoolDownButton fits beside it. The three cd_ frames then belong in SetUp with the other frames, since the pictures are looked up by name on creation. The fresh test keeps its own literal expectation of 2.0f for getCDTime, so it still pins the value that the helper passes in.

The awkward part is how long to wait for readiness. The cover takes the cool-down time, but the ready animation comes after it and the header gives no length for it. A fixed wait would build a guess into the tests. I prefer a helper that steps one frame at a time until isCDReady is true and gives up after 600 frames, which is ten seconds at the harness's 60 frames per second. It returns the final state, so a button that never gets ready fails an assertion and does not hang the run.

For the main run I start a 2 second cool-down and step one second. The cover should then be near 50 percent. I allow a margin of 5, because an action may begin counting a frame late; one frame of a 2 second run is about 0.83 percent, so a late frame or two stays well within it. A tap at this moment must not click. After another 0.9 seconds the total is 1.9, still short of the full time, so the button must still be unready. Once it is ready, a tap gives exactly one click, and the catcher's count stays at 0 throughout.

With the present lines, the same button is pressed and released once at 100 percent and the test ends with clicks at 0. With the new lines, the sequence goes from 100 through about 50 to ready, and clicks goes from 0 to 1. That difference is what separates a working cool-down from a button that is merely inert.

The restart follows the header's remark that the owner restarts the cool-down with startTimeProgress. After a click and a restart I step a single frame and expect a cover above 95 percent and an unready button, and a further tap leaves clicks at 1. Then the second run must reach readiness and bring clicks to 2. I do not check what a second tap without a restart does, because the header leaves that to the owner.

cleanButtonAction is a different way out of readiness, so it gets its own case. The promise is that no click comes until the next cool-down has run out. I therefore let three seconds pass after the call, longer than a whole run, and expect the button to be still unready and a tap to be swallowed without a click. Only a new startTimeProgress followed by the wait makes it click again.

For setCDTime, reading back getCDTime is too weak, because a stored number could be ignored by the cover's action. I use one shorter time, 1 second, and one longer, 4 seconds, on a button created with 2. In both cases the cover should be near 50 percent at half of the new time. If the old 2 second run were still in use, the values would be about 75 percent after 0.5 seconds and 0 after 2 seconds, so both cases would fail clearly.

Pausing needs care to tell a continued run from a restarted one. I pause after one second, when the cover is around 50 percent, and step three seconds, which would have ended the run. The percentage must be unchanged and the button unready. After resume and half a second more, a continued run is near 25 percent, while a restarted one would be near 75, so requiring a value above 0 and below the frozen one separates them. A tap after readiness also shows that touches work again, since pausing covers the node's own touch listeners too.

The last case is a ready button that is disabled. The header says a hit on a disabled button is still claimed, and readiness must not override that. The tap should give no click and leave the catcher at 0, and enabling the button again should make the next tap count. Readiness should survive the disabling, since setEnabled only stores its flag.

I keep away from a restart in the middle of a run, from the zoom of a ready button and from the exact length of the ready animation. The header is less specific about those, and the tests should rest on what it states. No production code has to change. The remaining risk is an assumption that the cover runs down at an even rate, which is probably so, and only the checks near 50 percent and the pause comparison lean on it.

@@ -4,6 +4,7 @@
  * and may then run the callback that raises clicks, or lets it through to the catcher, whose began
  * count goes up. Reading both counters tells a swallowed touch from a click. Frames have to be
  * registered before a button is created, because its pictures are looked up by frame name.
+ * Cool-downs run on the harness's frames, so a test moves one along by stepping the stage.
  */
 #include "Base/Button.h"
 
@@ -36,6 +37,9 @@
         addFrame("tab_txt_sel.png", 80, 30);
         addFrame("caption.png", 40, 20);
         addFrame("caption2.png", 30, 10);
+        addFrame("cd_btn.png", 96, 96);
+        addFrame("cd_cover.png", 96, 96);
+        addFrame("cd_marker.png", 40, 8);
     }
 
     // A plain button centred at (640, 360) that counts its clicks.
@@ -46,6 +50,26 @@
         stage.scene->addChild(button);
         return button;
     }
+
+    // A cool-down button of kCoolDown seconds at the same spot, counting its clicks too. Its
+    // cool-down is not started.
+    Button* placeCoolDownButton() {
+        Button* button = Button::create("cd_btn.png", "cd_cover.png", "cd_marker.png", kCoolDown);
+        button->setPosition(640, 360);
+        button->setOnClicked([this]() { ++clicks; });
+        stage.scene->addChild(button);
+        return button;
+    }
+
+    // Steps until the button is ready and tells whether it got there. The ready animation follows
+    // the cover's run and its length is the button's own affair, so the wait is only bounded.
+    bool stepUntilReady(Button* button) {
+        const int maxFrames = 600;  // ten seconds
+        for (int frame = 0; frame < maxFrames && !button->isCDReady(); ++frame) stage.harness.step();
+        return button->isCDReady();
+    }
+
+    static constexpr float kCoolDown = 2.0f;
 
     Stage stage;
     int clicks = 0;
@@ -156,6 +180,8 @@
     }
     tab->setSelect(true);
     tab->setSelect(false);
+    // Not ready yet, so being ready at the end is the work of the cool-down started here.
+    EXPECT_FALSE(cd->isCDReady());
     cd->startTimeProgress();
     stage.harness.tap(Vec2(100, 100));
     // Two seconds outlast the 1.0 s cool-down given at creation, so the timer must have run out by
@@ -270,19 +296,14 @@
 }
 
 TEST_F(ButtonTest, FreshCoolDownButtonSwallowsTapsButDoesNotClick) {
-    addFrame("cd_btn.png", 96, 96);
-    addFrame("cd_cover.png", 96, 96);
-    addFrame("cd_marker.png", 40, 8);
-    Button* button = Button::create("cd_btn.png", "cd_cover.png", "cd_marker.png", 2.0f);
-    button->setPosition(640, 360);
-    button->setOnClicked([this]() { ++clicks; });
-    stage.scene->addChild(button);
+    Button* button = placeCoolDownButton();
     EXPECT_EQ(button->getButtonType(), Button::TYPE_CD);
     EXPECT_FLOAT_EQ(button->getCDTime(), 2.0f);
     ASSERT_NE(button->getCover(), nullptr);
     // A new cool-down button starts fully covered and not ready, without any call to
     // startTimeProgress(), so the press below is taken but has no effect.
     EXPECT_FLOAT_EQ(button->getCover()->getPercentage(), 100);
+    EXPECT_FALSE(button->isCDReady());
 
     stage.harness.press(Vec2(640, 360));
     EXPECT_FALSE(button->isPressed());
@@ -290,6 +311,119 @@
     stage.harness.release(Vec2(640, 360));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(stage.catcher->began, 0);
+}
+
+TEST_F(ButtonTest, CoolDownRunsTheCoverDownAndOnlyThenTakesAClick) {
+    Button* button = placeCoolDownButton();
+    ASSERT_NE(button->getCover(), nullptr);
+    button->startTimeProgress();
+    stage.harness.stepSeconds(kCoolDown / 2);
+    // The margin leaves room for an action that starts counting a frame or two late.
+    EXPECT_NEAR(button->getCover()->getPercentage(), 50, 5);
+    stage.harness.tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 0);
+
+    stage.harness.stepSeconds(0.9f);  // 1.9 s of 2: still running
+    EXPECT_FALSE(button->isCDReady());
+
+    ASSERT_TRUE(stepUntilReady(button));
+    stage.harness.tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stage.catcher->began, 0);
+}
+
+TEST_F(ButtonTest, RestartedCoolDownCoversTheButtonAgainUntilItHasRunOut) {
+    Button* button = placeCoolDownButton();
+    ASSERT_NE(button->getCover(), nullptr);
+    button->startTimeProgress();
+    ASSERT_TRUE(stepUntilReady(button));
+    stage.harness.tap(Vec2(640, 360));
+    ASSERT_EQ(clicks, 1);
+
+    button->startTimeProgress();
+    stage.harness.step();
+    EXPECT_GT(button->getCover()->getPercentage(), 95);
+    EXPECT_FALSE(button->isCDReady());
+    stage.harness.tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
+
+    ASSERT_TRUE(stepUntilReady(button));
+    stage.harness.tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, CleanButtonActionLeavesTheReadyStateUntilTheNextCoolDown) {
+    Button* button = placeCoolDownButton();
+    button->startTimeProgress();
+    ASSERT_TRUE(stepUntilReady(button));
+
+    button->cleanButtonAction();
+    // Longer than a whole run: time alone must not bring the ready state back.
+    stage.harness.stepSeconds(kCoolDown + 1);
+    EXPECT_FALSE(button->isCDReady());
+    stage.harness.tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(stage.catcher->began, 0);
+
+    button->startTimeProgress();
+    ASSERT_TRUE(stepUntilReady(button));
+    stage.harness.tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ChangedCoolDownTimeSetsThePaceOfTheCover) {
+    // One time shorter and one longer than the 2 s given at creation. At half of the new time a
+    // cover still on the old pace would be at about 75 and at 0.
+    for (float seconds : {1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        Button* button = placeCoolDownButton();
+        ASSERT_NE(button->getCover(), nullptr);
+        button->setCDTime(seconds);
+        EXPECT_FLOAT_EQ(button->getCDTime(), seconds);
+        button->startTimeProgress();
+        stage.harness.stepSeconds(seconds / 2);
+        EXPECT_NEAR(button->getCover()->getPercentage(), 50, 5);
+        EXPECT_TRUE(stepUntilReady(button));
+        button->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, PauseFreezesTheCoolDownAndResumeContinuesIt) {
+    Button* button = placeCoolDownButton();
+    ASSERT_NE(button->getCover(), nullptr);
+    button->startTimeProgress();
+    stage.harness.stepSeconds(kCoolDown / 2);
+
+    button->pause();
+    const float frozen = button->getCover()->getPercentage();
+    stage.harness.stepSeconds(kCoolDown + 1);
+    EXPECT_FLOAT_EQ(button->getCover()->getPercentage(), frozen);
+    EXPECT_FALSE(button->isCDReady());
+
+    button->resume();
+    stage.harness.stepSeconds(kCoolDown / 4);
+    // Below the frozen value: a run begun afresh would be at about 75 here, not 25.
+    EXPECT_LT(button->getCover()->getPercentage(), frozen);
+    EXPECT_GT(button->getCover()->getPercentage(), 0);
+    ASSERT_TRUE(stepUntilReady(button));
+    stage.harness.tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DisabledReadyCoolDownButtonSwallowsTapsAndStaysReady) {
+    Button* button = placeCoolDownButton();
+    button->startTimeProgress();
+    ASSERT_TRUE(stepUntilReady(button));
+
+    button->setEnabled(false);
+    stage.harness.tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(stage.catcher->began, 0);
+    EXPECT_TRUE(button->isCDReady());
+
+    button->setEnabled(true);
+    stage.harness.tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
